When a frame test compares whole screens and fails, it shows only the number `memcmp` returned, so whoever reads the failure cannot tell which cell changed or how. A failed comparison should give the row and column of the first few differing cells, with the character and colour expected and found, and say how many cells differ in total.

With that in place, compare the complete main menu after help, after a declined Quit and after the shell entry, not just one cell or label. Also check that the four message boxes leave the screen around them untouched.

Three checks in these tests compare complete screens: the one after wrong menu keys and the two at the end of the help scenario. Each calls `std::memcmp` on 4000 bytes and expects 0. That is a strict check, but the only fact it passes on when it fails is the sign of the first difference.

Take a menu with a stray "x" in row 3, column 5, where a blank should be. Under the present lines the report is that 0 was expected and some nonzero number came back. Nothing says that the cell is in row 3, nor whether a letter or a colour changed. For a text screen those are the first two questions, and answering them now means adding temporary output or using a debugger.

The comparison therefore belongs in a helper that returns `::testing::AssertionResult`. It can be used inside `EXPECT_TRUE`, and googletest prints its message on failure. For the same stray "x" on a white-on-blue screen the new message reads "cells that differ: 1", followed by "row 3, column 5: expected character 32 colour 23, found character 120 colour 23". The colour 23 is background 1 times 16 plus foreground 7.

I want the helper to read the same bytes that `memcmp` reads, so that no existing check becomes weaker. `SamePage` takes two page pointers and walks 25 times 80 cells, two bytes each, which is exactly 4000 bytes. It derives the row and column from the cell number: cell 164 is row 164 / 80 + 1 = 3 and column 164 % 80 + 1 = 5. Taking pointers instead of `Console` objects also lets the help scenario compare page 1 of one console with page 0 of another.

Characters are printed as codes, not as glyphs. The screen holds code page 437 bytes, and a byte such as 0xDF written raw into a test log is not valid UTF-8. A code is unambiguous, and it also makes a blank readable, since 32 is easier to see than a space.

If a whole screen is wrong, up to 2000 cells can differ, and listing them all would bury the useful part. The helper describes the first five and counts the rest. The count matters by itself: 1 suggests a stray character, while 2000 suggests that the wrong screen is up.

With a readable comparison available, some neighbouring checks look thin. The declined Quit looks at the word QUIT and the foreground of one cell. The shell scenario does the same with its own entry. Either would still pass if part of the question stayed on the screen below or beside the entry. The first snapshot of each run already holds the menu, so the complete page can be compared with it at the cost of one `Snapshots` object in each scenario.

The read counts follow from the scripts, because a snapshot is taken before each key and once more when the script is empty. "QN" gives three snapshots, so the last one, number 2, must equal number 0. "Ex" and "Ed" together give five: number 2 is the menu after the x, and number 4 is the menu after the shell has returned. I assert the size before indexing, so that a change in the number of reads fails cleanly instead of reading past the vector.

Help is tested only from the section selector at present. F1 is handled at the key wait that all screens share, so the main menu should get its screen back as well, and it is the first place where a user is likely to press F1. The new scenario presses F1 and Esc, and expects three snapshots. The middle one must show the help title and differ from the menu, since otherwise the test would pass even if F1 did nothing. The last one must match the menu, and the wrong-key tone must not have sounded.

The message boxes have a different gap: nothing compares the screen around them as a whole. Here the comparison has to pass over the area that the box may draw in, so the helper takes an optional `CellArea` with inclusive corners. Its default corners are all 0, and since rows and columns start at 1, the default excludes no cell. A second function for this case would only repeat the loop.

The areas follow from the box layout. Each box is four columns wider than its text and starts at 40 minus half the length, halves dropped. For the 27-character text that gives columns 27 to 57, and the two-column shadow ends at 59. The 20-character text in `UpperBox` gives 30 to 53 and a shadow up to 55. Seven characters give 37 to 47, with the shadow ending at 48 in `PromptBox`, whose shadow is narrower, and at 49 in `PrintStatusBox`. The rows are 8 to 11 for `UpperBox` and 11 to 14 for the others.

The background for this test matters. On a cleared screen, a box that wrote extra blanks in the screen's own colours would go unnoticed. I therefore fill the 24 text rows with dots, 79 to a row, so that an overwritten dot shows up as a different character. The last column stays blank so that no row fills up and brings the line end into play. Each box gets its own `Ui`, because the boxes leave different colours in force and one case should not depend on another. Each case also expects the page to differ without the exclusion, which proves that something was drawn.

A comparison helper that always succeeded would make every check for equal pages pass silently, so it needs a test of its own. That test pins the full message for one changed letter and for a change of colour alone in row 12, column 80, the last column, where a mistake in the row arithmetic would show. It also checks that excluding the changed cell hides the difference, while excluding the cells to its right does not. For seven changed cells it expects a count of 7 with column 5 described and column 6 left out.

With the three calls converted, `<cstring>` is probably no longer needed, as `memcmp` looks like the only thing taken from it. The helper needs `<cstdint>` for the page bytes and `<string>` for `std::to_string`, so I include both directly. The change is confined to tests and the program itself behaves as before. The point still to be confirmed is that the returning menu matches the first one in all cells, which the existing check of page 1 against the first snapshot makes very likely.

@@ -1,5 +1,6 @@
 // The frame on the headless backend: main menu, section selector, help, boxes, leaving, errors.
-#include <cstring>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/frame.h"
@@ -15,7 +16,75 @@
 
 std::string Text(const Console& c, int row, int column, int count) { return c.RowText(row, column, count); }
 
+// A rectangle of screen cells, its corners included. Rows and columns start at 1, so the default
+// holds no cell.
+struct CellArea {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    bool Holds(int row, int column) const {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+};
+
+// Compares two pages cell by cell, passing over the cells of `except`. A failure counts the cells
+// that differ and describes the first five of them. Characters are given as codes, because the
+// page holds code page 437 bytes that a test log cannot show.
+::testing::AssertionResult SamePage(const std::uint8_t* expected, const std::uint8_t* actual,
+                                    const CellArea& except = {}) {
+    constexpr int kDescribed = 5;
+    const auto describe = [](const std::uint8_t* cell) {
+        return "character " + std::to_string(cell[0]) + " colour " + std::to_string(cell[1]);
+    };
+    int differing = 0;
+    std::string cells;
+    // A page is 80 columns by 25 rows at two bytes a cell, character and colour.
+    for (int i = 0; i < Console::kRows * Console::kColumns; ++i) {
+        const int row = i / Console::kColumns + 1;
+        const int column = i % Console::kColumns + 1;
+        if (except.Holds(row, column)) continue;
+        const std::uint8_t* want = expected + 2 * i;
+        const std::uint8_t* have = actual + 2 * i;
+        if (want[0] == have[0] && want[1] == have[1]) continue;
+        if (++differing > kDescribed) continue;
+        cells += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) +
+                 ": expected " + describe(want) + ", found " + describe(have);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << cells;
+}
+
 }  // namespace
+
+TEST(PageComparison, NamesTheCellsThatDiffer) {
+    Console blank;
+    blank.Color(7, 1);
+    blank.Clear();
+    EXPECT_TRUE(SamePage(blank.Page(0), blank.Page(0)));
+
+    Console letter = blank;
+    letter.Locate(3, 5);
+    letter.Print("x");
+    // The colour byte is 16 x background + foreground: 23 for 7 on 1, 71 for 7 on 4.
+    EXPECT_STREQ(SamePage(blank.Page(0), letter.Page(0)).message(),
+                 "cells that differ: 1\n  row 3, column 5: expected character 32 colour 23, "
+                 "found character 120 colour 23");
+    EXPECT_TRUE(SamePage(blank.Page(0), letter.Page(0), {3, 5, 3, 5}));
+    EXPECT_FALSE(SamePage(blank.Page(0), letter.Page(0), {3, 6, 3, 80}));
+
+    Console colour = blank;  // a change of colour alone, in the last column
+    colour.Locate(12, 80);
+    colour.Color(7, 4);
+    colour.Print(" ");
+    EXPECT_STREQ(SamePage(blank.Page(0), colour.Page(0)).message(),
+                 "cells that differ: 1\n  row 12, column 80: expected character 32 colour 23, "
+                 "found character 32 colour 71");
+
+    Console several = blank;  // all seven are counted, five are described
+    several.Print("abcdefg");
+    const std::string message = SamePage(blank.Page(0), several.Page(0)).message();
+    EXPECT_NE(message.find("cells that differ: 7"), std::string::npos);
+    EXPECT_NE(message.find("row 1, column 5:"), std::string::npos);
+    EXPECT_EQ(message.find("row 1, column 6:"), std::string::npos);
+}
 
 TEST(MainMenu, WrongKeySoundsAndChangesNoCell) {
     Scenario s;
@@ -27,9 +96,8 @@
     // the menu before any key.
     ASSERT_EQ(snaps.shots.size(), 4u);
     const Console& before = snaps.shots[0];
-    // A page is 80 columns by 25 rows at two bytes a cell, character and colour, hence 4000 bytes.
     for (std::size_t i = 1; i < snaps.shots.size(); ++i)
-        EXPECT_EQ(0, std::memcmp(before.Page(0), snaps.shots[i].Page(0), 4000));
+        EXPECT_TRUE(SamePage(before.Page(0), snaps.shots[i].Page(0))) << "shot " << i;
     EXPECT_EQ(s.TonesOf(tone::WrongMenuKey), 3);
 }
 
@@ -123,13 +191,27 @@
     const Console& help = snaps.shots[2];
     EXPECT_NE(Text(help, 1, 1, 80).find("H E L P"), std::string::npos);
     EXPECT_FALSE(help.Keys().shown);
-    EXPECT_EQ(0, std::memcmp(snaps.shots[1].Page(0), s.p.ui.console.Page(0), 4000));
+    EXPECT_TRUE(SamePage(snaps.shots[1].Page(0), s.p.ui.console.Page(0)));
     EXPECT_EQ(s.p.ui.console.CursorRow(), 12);
     EXPECT_EQ(s.p.ui.console.CursorColumn(), 30);
     EXPECT_TRUE(s.p.ui.console.Keys().shown);
     // Page 1 holds the menu again, loaded from the file whatever the case of its name.
-    EXPECT_EQ(0, std::memcmp(s.p.ui.console.Page(1), snaps.shots[0].Page(0), 4000));
+    EXPECT_TRUE(SamePage(snaps.shots[0].Page(0), s.p.ui.console.Page(1)));
     EXPECT_TRUE(std::filesystem::exists(s.dir / "HELP0.TMP"));
+}
+
+TEST(HelpScreen, RestoresTheMainMenuCellForCell) {
+    Scenario s;
+    Snapshots snaps(s);
+    s.F(1);
+    s.Esc();
+    ASSERT_TRUE(s.Run());
+    // Shot 0 is the menu, shot 1 the help page and shot 2 the menu again.
+    ASSERT_EQ(snaps.shots.size(), 3u);
+    EXPECT_NE(Text(snaps.shots[1], 1, 1, 80).find("H E L P"), std::string::npos);
+    EXPECT_FALSE(SamePage(snaps.shots[0].Page(0), snaps.shots[1].Page(0)));
+    EXPECT_TRUE(SamePage(snaps.shots[0].Page(0), snaps.shots[2].Page(0)));
+    EXPECT_EQ(s.TonesOf(tone::WrongMenuKey), 0);
 }
 
 TEST(MessageBoxes, Geometry) {
@@ -198,6 +280,36 @@
     EXPECT_EQ(c.Border(), 1);
 }
 
+TEST(MessageBoxes, LeaveTheScreenAroundThemAlone) {
+    struct Case {
+        const char* name;
+        void (*draw)(Ui&, std::string_view);
+        std::string text;
+        CellArea area;  // the box with its shadow
+    } cases[] = {
+        {"CentreBox", CentreBox, "[ ]    Enter Report Section", {11, 27, 14, 59}},
+        {"UpperBox", UpperBox, std::string(20, 'e'), {8, 30, 11, 55}},
+        {"PromptBox", PromptBox, "1234567", {11, 37, 14, 48}},
+        {"PrintStatusBox", PrintStatusBox, "1234567", {11, 37, 14, 49}},
+    };
+    for (const Case& k : cases) {
+        HeadlessBackend io;
+        Ui ui(io, Files{});
+        Console& c = ui.console;
+        c.Color(7, 1);
+        c.Clear();
+        // Dots all over, so that a blank written beside the box shows as well.
+        for (int row = 1; row <= Console::kTextRows; ++row) {
+            c.Locate(row, 1);
+            c.Print(std::string(79, '.'));
+        }
+        const Console before = c;
+        k.draw(ui, k.text);
+        EXPECT_FALSE(SamePage(before.Page(0), c.Page(0))) << k.name;
+        EXPECT_TRUE(SamePage(before.Page(0), c.Page(0), k.area)) << k.name;
+    }
+}
+
 TEST(StatusLineAndPositions, ColumnsAndCodes) {
     HeadlessBackend io;
     Ui ui(io, Files{});
@@ -258,10 +370,14 @@
     }
     {
         Scenario s;  // N goes back to the menu
+        Snapshots snaps(s);
         s.Type("QN");
         ASSERT_TRUE(s.Run());
         EXPECT_EQ(s.At(8, 31, 4), "QUIT");
         EXPECT_EQ(s.Fg(8, 31), 14);  // the menu page again, not the lit entry
+        // Nothing of the question is left on it.
+        ASSERT_EQ(snaps.shots.size(), 3u);
+        EXPECT_TRUE(SamePage(snaps.shots[0].Page(0), snaps.shots[2].Page(0)));
     }
 }
 
@@ -297,6 +413,7 @@
 
 TEST(Leaving, ShellRunsTheCommandInterpreterAndComesBackWithTheKeyLine) {
     Scenario s;
+    Snapshots snaps(s);
     s.Type("Ex");  // any key but D: back to the menu
     s.Type("Ed");
     ASSERT_TRUE(s.Run());
@@ -306,6 +423,10 @@
     EXPECT_TRUE(s.p.ui.console.Keys().shown);
     EXPECT_EQ(s.At(16, 31, 17), "EXIT TO DOS SHELL");
     EXPECT_EQ(s.Fg(16, 31), 14);  // the menu page redrawn
+    // Shot 2 is the menu after x, shot 4 the menu after the shell.
+    ASSERT_EQ(snaps.shots.size(), 5u);
+    EXPECT_TRUE(SamePage(snaps.shots[0].Page(0), snaps.shots[2].Page(0)));
+    EXPECT_TRUE(SamePage(snaps.shots[0].Page(0), snaps.shots[4].Page(0)));
 }
 
 TEST(ErrorHandler, EachCaseShowsItsMessageAndContinuesWhereItSays) {
